The FCF-table walk tests count the reads but never check which index each read asks for. A walk that asks for the wrong record can pass as long as the scripted answers hide it. Please have the walk cases verify that the first read asks for 0xFFFF and each later read for the next index of the answer before it. After a failed walk, also check that the count field still holds the caller's room. Add cases for a table that exactly fills the room, a table one record longer, a table shorter than the room with the stop flag set, and the stop flag with a room of 1.

The loop over the walk cases checks the SRB status, the return code, the written entries and `requested.size()`. The fixture already stores every index the walk asks for in `requested`, yet the loop compares only the length of that vector with `c.reads`. The values are collected and then ignored, so following the next index, which is the central act of the walk, is tested only indirectly.

The gap is real because some scripts are coarse. The drained case answers `Answer{0, 1, 2}` for 0xFFFF and `Answer{0, 2, 3, true}` for any other index. The first answer names 2 as the next index. If the walk asked for 5 instead, the script would still return the drained answer, and `requested` would be {0xFFFF, 5}. Its size is 2, exactly as it is for the correct {0xFFFF, 2}, so the present checks cannot tell the two walks apart.

I want to compare the whole sequence of indexes. One way is to turn `reads` into a list in every case, but that repeats what the scripts already say, and the case that reads 32 records would need 32 values. The fixture knows the right sequence anyway, because `Drive` writes `a.next` into the answer. So I record each offered next index in `offered`, and a helper named `Chain` builds the expected requests: 0xFFFF first, then each offered index except the last. For the drained case `offered` is {2, 3}, so `Chain` gives {0xFFFF, 2}, and the wrong walk above now fails on its second element.

Leaving out the last offered index is right whatever ends the walk. If the table ends, the last next index is an end marker that must not be requested. If the room, the bound or a failure ends the walk, the last next index names a record that is never asked for. In each of these situations there is one offered index per read, so the two vectors have equal length when the walk is correct. With no reads at all, `Chain` removes its initial 0xFFFF and returns an empty vector, which matches an empty `requested`. `Send` has to clear `offered` together with `requested`, because the cases share one fixture and a leftover index would corrupt the next comparison.

`Chain` does not replace the existing size check. It derives its expectation from the answers that were actually given, so a walk that goes on one read too long, still following the offered indexes, would satisfy it. The `reads` column pins where the walk stops, and the new comparison pins the path it takes to get there. I keep both for that reason.

The second weakness is the count field after a failure. The comment in the loop says a failed walk leaves that field alone, so that it still holds the caller's room, but the code merely skips the check when the return code is 5. A handler that stored a partial count of 1 before failing would pass today. I make the expectation conditional instead of the check: for return code 5 the field must equal `c.room`, and otherwise it must equal `c.count`. In the drained case, the field must therefore still hold the room that the request carried.

The room also deserves cases right at its boundary. The case that reads 32 records writes three entries and counts 32, so it sits far beyond its room and would not reveal an off-by-one comparison. I add a table of two records, 7 and 9, against a room of 2, which must give return code 0 and a count of 2. Beside it goes a table of three records, 7, 9 and 11, against the same room, which must give return code 7, a count of 3 and only the entries 7 and 9. A handler that reports overflow at equality fails the first case, and one that tolerates a single extra record fails the second.

The stop flag needs two more situations. With a room of 4 and only two records, the flag should have no effect: the table ends first, after two reads, with return code 0. With a room of 1, the first record already fills the room, so the walk must end after a single read although the answer offers index 2. That second case matters because the decision to stop falls on the first completion rather than on a later one.

The expected values follow from rules the tests already rely on: the return code is 7 when the count exceeds the room, and the stop flag ends the walk at the room. The handler itself probably compares the two numbers in one place after the walk, but that still has to be checked by running these cases against it. If the exact-fit case failed, I would look at that comparison first.

Nothing outside the tests has to change. The new comparison sits in the shared loop, so every walk case gets it, the existing ones and the four new ones alike. The check that `heldFcfTableSrb` is null still follows at the end of each iteration, so the new cases also confirm that the slot is free after an overflow and after a one-read walk.

@@ -62,6 +62,7 @@
             // clearing below wipes it.
             requested.push_back(FcReadLe16(dma, 16));
             Answer a = script(FcReadLe16(dma, 16));
+            offered.push_back(a.next);
             std::memset(dma + 16, 0, 564);
             dma[4] = a.status;
             FcWriteLe16(dma, 20, a.next);
@@ -91,7 +92,16 @@
     }
     sim::storport::IoctlMiniportResult Send(std::vector<uint8_t> payload) {
         requested.clear();
+        offered.clear();
         return storAdapter()->ioctl_miniport("KT6000", 0x80000141, std::move(payload));
+    }
+    // The indexes a walk over the answers given has to ask for: 0xFFFF for the first record, then
+    // the next index of each answer but the last, which is never followed.
+    std::vector<USHORT> Chain() const {
+        std::vector<USHORT> out = {0xFFFF};
+        out.insert(out.end(), offered.begin(), offered.end());
+        out.pop_back();
+        return out;
     }
     // FCF indexes of the entries written, in order.
     static std::vector<USHORT> Entries(const sim::storport::IoctlMiniportResult& r, size_t room) {
@@ -107,7 +117,8 @@
     }
 
     std::function<Answer(USHORT)> script;
-    std::vector<USHORT> requested;
+    std::vector<USHORT> requested;  // the index each read asked for
+    std::vector<USHORT> offered;    // the next index each answer gave
 };
 
 TEST_F(FcfTableRead, TheWalkEndsWhereTheTableTheRoomOrItsBoundsSay) {
@@ -176,6 +187,45 @@
          32,
          {1, 2, 3},
          32},
+        {"a table that fills the room exactly fits",
+         [](USHORT i) {
+             return i == 0xFFFF ? Answer{0, 7, 9} : Answer{0, 9, 0};
+         },
+         0,
+         2,
+         0,
+         2,
+         {7, 9},
+         2},
+        {"one record past the room is counted but not written",
+         [](USHORT i) {
+             // Three records against a room of 2: 2 < 3 gives return code 7.
+             return i == 0xFFFF ? Answer{0, 7, 9} : i == 9 ? Answer{0, 9, 11} : Answer{0, 11, 0};
+         },
+         0,
+         2,
+         7,
+         3,
+         {7, 9},
+         3},
+        {"the stop flag does not matter to a table shorter than the room",
+         [](USHORT i) {
+             return i == 0xFFFF ? Answer{0, 7, 9} : Answer{0, 9, 0};
+         },
+         1,
+         4,
+         0,
+         2,
+         {7, 9},
+         2},
+        {"the stop flag ends the walk at the first record when the room is 1",
+         [](USHORT) { return Answer{0, 1, 2}; },
+         1,
+         1,
+         0,
+         1,
+         {1},
+         1},
         {"a drained read fails the request",
          [](USHORT i) {
              return i == 0xFFFF ? Answer{0, 1, 2} : Answer{0, 2, 3, true};
@@ -204,11 +254,11 @@
         EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
         EXPECT_EQ(r.return_code, c.returnCode);
         // A failed walk leaves the count field alone, so it still holds the caller's room.
-        if (c.returnCode != 5) {
-            EXPECT_EQ(FcReadLe16(r.data.data(), 4), c.count);
-        }
+        EXPECT_EQ(FcReadLe16(r.data.data(), 4), c.returnCode == 5 ? c.room : c.count);
         EXPECT_EQ(Entries(r, c.room), c.entries);
+        // The number of reads shows where the walk stopped, the indexes that it followed the chain.
         EXPECT_EQ(requested.size(), c.reads);
+        EXPECT_EQ(requested, Chain());
         // A slot left taken would make the next case answer 4.
         EXPECT_EQ(adapter()->ioState.heldFcfTableSrb, nullptr);
     }
